The write tests in this file describe the state of the disc with free text in their data rows. A row whose text matches no branch still runs, but under a state it does not name. The row for writing over an earlier file, and the row for a file written again as it was, can then pass without testing that. A mistyped state must be caught when the file is built, and every state must have its own visible setup. The row with a read-only file beside a wildcard name should also confirm that this file keeps its bytes.

The rows of writeOutcomes_data carry a QString column named situation, and writeOutcomes compares it with literals in a chain of independent if statements. The test aFileChangedByAnotherProgramAsksFirst works in the same way with its meanwhile column. In both tests, the link between a row and its setup is the spelling of a text that is written twice, once in the table and once in the test body.

The weak point is what happens when the two spellings differ. In writeOutcomes no branch matches, nothing is arranged, and the write command runs against an empty folder. In the other test the last branch is a plain else, so any text other than "changed" or "same" removes the file. Neither test complains that it does not know the value.

For many rows this would still be noticed, because they expect a particular failure. A read-only row that never creates its read-only file would end in a successful write, and the expected message about a read-only file would not appear. The rows that expect success are the dangerous ones, since a plain write succeeds as well.

Take the row "success over an earlier file" and suppose its value is typed as "exists" instead of "existing". Under the present lines, writeFile is not called and there is no Autorun.inf before the write. The command then creates one holding "[Autorun]\r\nopen=Setup.exe\r\n", which is exactly what the row expects to find, together with the completion message and a document that is no longer changed. The listing check at the end probably accepts the new name too, so the row would pass without replacing anything.

The row "written again as it was" has the same problem. If "same" is mistyped as "sane", the else branch removes the file instead of writing its earlier bytes again. The row expects ui::MsgAnswer::Ok and a completed write, and so does the row "removed". The test would therefore pass twice for a removed file and not at all for an unchanged one, although its name says otherwise.

I want such a mistake to stop the build. The file already carries ui::MsgAnswer through its tables by means of Q_DECLARE_METATYPE, so an enum class in a column is an established pattern here. I declare two of them, Situation and Meanwhile, in a small namespace called row, and register both next to ui::MsgAnswer. With them, row::Situation::Exists is an unknown enumerator and does not compile, while row::Situation::Existing selects the setup that calls writeFile.

Another way would be to keep the texts and end each chain with a QFAIL for an unknown value. That reports the mistake only when the row runs, and it does not fit writeOutcomes well, because its conditions are separate if statements rather than one chain. A third way is to let every row carry a function that does its setup. That would remove the dispatch entirely, but the table would then mix long lambdas with the expected messages, and those messages are what a reader looks for there.

An enum alone does not cover one further mistake: a new enumerator that is used in a row but has no setup in the body. For this reason I turn the chain in writeOutcomes into a switch without a default label. A compiler that checks switches over enums can then report the missing case. Whether the build enables that warning still has to be checked, but the omission is also easier to see when each situation has its own case.

The switch changes how the setup reads. Today one condition creates the writable file for three situations, another creates the read-only file for two, and "wildcard name" is tested a second time to change the path. In the switch, each case holds its complete setup. DiskFull, for example, writes the old file and calls failAt for the second Write in one place. The price is that writeFile appears a few more times, which I accept because a reader no longer has to collect one situation from several conditions.

Cancel and EmptyName need nothing on the disc. They share a case that only breaks, and a comment there says that the dialog's answer is chosen further down. I keep that later choice between queueCancel and queueChoice where it is, since it depends on the final value of path, and the switch may still change path for WildcardName and NoFolder. Only its comparisons change to enumerators.

The order of operations within each setup must stay the same. For WildcardName the read-only Autorun.inf has to be written before path becomes "Auto*.inf"; otherwise the read-only file would get the wildcard name itself. The listing called before is still taken after the whole setup, so files made by the setup belong to the state that the test compares with.

While looking at WildcardName I find a check worth sharpening. The row says that "Auto*.inf" must not find the read-only Autorun.inf, yet the contents are compared only at path, which is the wildcard name by then. I compare the bytes of Autorun.inf with old as well. That shows that the neighbour really was there and that the write did not go into it. The expectation follows from the row itself, because the chosen name is taken literally and the other file is not the target.

In the Meanwhile switch, the removal becomes an explicit case, and I wrap QFile::remove in QVERIFY. If the removal failed, the file would still hold the bytes of the first write, and the row would silently turn into the "same" row. The file is known to exist at that point, because the test has just found "Setup.exe" in it, so the new check should hold.

No expected message, title, style, file content or changed flag differs for any row, and no row goes away. The column names also stay as they are, and each QFETCH names the same type as its addColumn, which Qt checks at run time. The values to confirm when running the tests are the twelve situations and the four meanwhile rows, especially "success over an earlier file" and "written again as it was", since those are two that could pass for the wrong reason.

@@ -46,6 +46,34 @@
 // Registers ui::MsgAnswer with Qt's meta-type system so QTest::addColumn<ui::MsgAnswer> and QFETCH
 // can carry it through the data tables below.
 Q_DECLARE_METATYPE(ui::MsgAnswer)
+
+// The states that rows of the write tests name. They are enumerators, not texts, so that a name
+// mistyped in a row does not compile instead of running the test in some other state.
+namespace row {
+
+// What the write command meets.
+enum class Situation {
+    Existing, // a writable file of that name
+    Duplicate, // two entries with one identifier
+    Cancel,
+    EmptyName,
+    ReadOnly,
+    WildcardName, // "Auto*.inf" chosen beside a read-only Autorun.inf
+    Folder, // a folder has the chosen name
+    NoFolder, // the chosen name lies in a folder that does not exist
+    DiskFull,
+    RenameFails,
+    Unencodable,
+    LineBreak,
+};
+
+// What another program does to the file between two writes.
+enum class Meanwhile { Changed, Same, Removed };
+
+} // namespace row
+
+Q_DECLARE_METATYPE(row::Situation)
+Q_DECLARE_METATYPE(row::Meanwhile)
 
 namespace {
 
@@ -305,7 +333,7 @@
     // Every way the write command can end, with what the user sees and what stays on the disc.
     void writeOutcomes_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<row::Situation>("situation");
         QTest::addColumn<bool>("dialogShown");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title"); // "<path>" stands for the chosen path
@@ -325,58 +353,60 @@
         // A successful write over an existing file replaces its bytes and clears the changed flag,
         // so changed is false.
         QTest::addRow("success over an earlier file")
-            << "existing" << true << "書き出しが終了しました。"
+            << row::Situation::Existing << true << "書き出しが終了しました。"
             << "終了" << 0 << QByteArray("[Autorun]\r\nopen=Setup.exe\r\n") << false;
         // The duplicate is found before the dialog would open, so no dialog is shown and nothing
         // is written.
         QTest::addRow("duplicate identifiers: no dialog")
-            << "duplicate" << false << "「ショートカット識別名」が重複しています。書き出し出来ませんでした。"
+            << row::Situation::Duplicate << false << "「ショートカット識別名」が重複しています。書き出し出来ませんでした。"
             << DuplicateTitle << Exclamation << missing << true;
         // Cancelling and an empty name both end silently: no message box, no file, and the
         // document stays changed.
-        QTest::addRow("dialog cancelled") << "cancel" << true << ""
+        QTest::addRow("dialog cancelled") << row::Situation::Cancel << true << ""
                                           << "" << 0 << missing << true;
-        QTest::addRow("empty file name") << "empty name" << true << ""
+        QTest::addRow("empty file name") << row::Situation::EmptyName << true << ""
                                          << "" << 0 << missing << true;
         // The message title carries the chosen path, substituted for "<path>" in the test; the
         // read-only file keeps its old bytes.
-        QTest::addRow("read-only file") << "read-only" << true
+        QTest::addRow("read-only file") << row::Situation::ReadOnly << true
                                         << "選択したファイルは読み取り専用ファイルです。\r\n書き出しを中止しました。"
                                         << "書きこみエラー  <path>" << Exclamation << old << true;
         // The dialog gives a name, not a pattern: "Auto*.inf" must not find the read-only Autorun.inf.
         QTest::addRow("a name holding * beside a read-only file")
-            << "wildcard name" << true << "書き出しが終了しました。"
+            << row::Situation::WildcardName << true << "書き出しが終了しました。"
             << "終了" << 0 << QByteArray("[Autorun]\r\nopen=Setup.exe\r\n") << false;
         // A directory at the target name and a missing parent folder both produce the same message
         // and title with no style flag.
         QTest::addRow("a folder of that name")
-            << "folder" << true << cannotOpen << "書き出しエラー" << 0 << missing << true;
+            << row::Situation::Folder << true << cannotOpen << "書き出しエラー" << 0 << missing << true;
         QTest::addRow("a folder that does not exist")
-            << "no folder" << true << cannotOpen << "書き出しエラー" << 0 << missing << true;
+            << row::Situation::NoFolder << true << cannotOpen << "書き出しエラー" << 0 << missing << true;
         // The second write call fails with ENOSPC; the target keeps its old bytes and, as the test
         // checks at the end, no other name is left in the folder.
-        QTest::addRow("disk full at the second line") << "disk full" << true << "ディスクの空き領域が不足しています。"
-                                                      << "エラー発生61" << 0 << old << true;
+        QTest::addRow("disk full at the second line")
+            << row::Situation::DiskFull << true << "ディスクの空き領域が不足しています。"
+            << "エラー発生61" << 0 << old << true;
         // The first rename fails with EIO, so the target still holds its old bytes and the title
         // names the error number shown.
-        QTest::addRow("i/o error putting the file in place") << "rename fails" << true << "デバイスの入出力エラーです。"
-                                                             << "エラー発生57" << 0 << old << true;
+        QTest::addRow("i/o error putting the file in place")
+            << row::Situation::RenameFails << true << "デバイスの入出力エラーです。"
+            << "エラー発生57" << 0 << old << true;
         // The message quotes the character and its code point, and the check happens before the
         // dialog, so the dialog never opens.
         QTest::addRow("a character outside code page 932: no dialog")
-            << "unencodable" << false
+            << row::Situation::Unencodable << false
             << "次の文字はファイルの文字コード（シフトJIS）で表せないため、書き出せません。\r\n「☕」(U+2615)\r\n"
                "書き出しを中止しました。"
             << "書き出しエラー" << Exclamation << missing << true;
         // A pasted line break never reaches a text box; a file name may still hold one.
         QTest::addRow("a line break in a file name: no dialog")
-            << "line break" << false << "書き出す内容に改行が含まれています。\r\n書き出しを中止しました。"
+            << row::Situation::LineBreak << false << "書き出す内容に改行が含まれています。\r\n書き出しを中止しました。"
             << "書き出しエラー" << Exclamation << missing << true;
     }
 
     void writeOutcomes()
     {
-        QFETCH(QString, situation);
+        QFETCH(row::Situation, situation);
         QFETCH(bool, dialogShown);
         QFETCH(QString, text);
         QFETCH(QString, title);
@@ -393,51 +423,67 @@
 
         QString path = dir.filePath("Autorun.inf");
         const QByteArray old = "[Autorun]\r\nopen=old.exe\r\n";
-        // Rows that replace an existing file or need its bytes to survive start with a writable
-        // Autorun.inf.
-        if (situation == QLatin1String("existing") || situation == QLatin1String("disk full")
-            || situation == QLatin1String("rename fails"))
+        // Each case is the whole setup of its situation. There is no default label, so that a
+        // compiler checking switches reports a situation left without a case.
+        switch (situation) {
+        case row::Situation::Existing:
             writeFile(path, old, 0644);
-        // Both rows create a read-only Autorun.inf; the wildcard row then chooses "Auto*.inf", a
-        // different name, which must be written as a new file beside it.
-        if (situation == QLatin1String("read-only") || situation == QLatin1String("wildcard name"))
+            break;
+        case row::Situation::Duplicate:
+            // The upper-case MENU1 in entry 4 is what the duplicate row expects to be reported.
+            controlsOf(main).entries[4].identifierBox->setText(QStringLiteral("MENU1"));
+            break;
+        case row::Situation::Cancel:
+        case row::Situation::EmptyName:
+            // Nothing on the disc: only the dialog's answer differs, and it is queued below.
+            break;
+        case row::Situation::ReadOnly:
             writeFile(path, old, 0444);
-        if (situation == QLatin1String("wildcard name"))
+            break;
+        case row::Situation::WildcardName:
+            // The read-only file is Autorun.inf; the name chosen is a different one, which must be
+            // written as a new file beside it.
+            writeFile(path, old, 0444);
             path = dir.filePath("Auto*.inf");
-        // A directory named Autorun.inf occupies the target name.
-        if (situation == QLatin1String("folder"))
+            break;
+        case row::Situation::Folder:
+            // A directory named Autorun.inf occupies the target name.
             QVERIFY(QDir(dir.path()).mkdir("Autorun.inf"));
-        if (situation == QLatin1String("no folder"))
+            break;
+        case row::Situation::NoFolder:
             path = dir.filePath("missing/Autorun.inf");
-        // The failure is injected at the second write call, matching the row's "disk full at the
-        // second line".
-        if (situation == QLatin1String("disk full"))
+            break;
+        case row::Situation::DiskFull:
+            // The failure is injected at the second write call, matching the row's "disk full at
+            // the second line".
+            writeFile(path, old, 0644);
             AtomicTextFileSeam::failAt(AtomicTextFileSeam::Step::Write, 2, ENOSPC);
-        if (situation == QLatin1String("rename fails"))
+            break;
+        case row::Situation::RenameFails:
+            writeFile(path, old, 0644);
             AtomicTextFileSeam::failAt(AtomicTextFileSeam::Step::Rename, 1, EIO);
-        // The upper-case MENU1 in entry 4 is what the duplicate row expects to be reported.
-        if (situation == QLatin1String("duplicate"))
-            controlsOf(main).entries[4].identifierBox->setText(QStringLiteral("MENU1"));
-        if (situation == QLatin1String("unencodable")) {
+            break;
+        case row::Situation::Unencodable:
             // The suggested name holds a character that code page 932 cannot encode; the message
             // must name it with its code point.
             main.document().takeShortcut(
                 0, {.target = QStringLiteral("a.exe"), .suggestedName = QStringLiteral("コーヒー☕")});
-        }
-        if (situation == QLatin1String("line break")) {
+            break;
+        case row::Situation::LineBreak:
             // The target holds a newline followed by text shaped like another shell entry; the row
             // expects the write to be refused with no dialog.
             main.document().takeShortcut(
                 0, {.target = QStringLiteral("a\nshell\\x=y.exe"), .suggestedName = QStringLiteral("一行目")});
+            break;
         }
         // The listing is taken before the write so the final check can allow only the target name
         // as new.
         const QStringList before = namesIn(dir.path());
 
-        if (situation == QLatin1String("cancel"))
+        if (situation == row::Situation::Cancel)
             SaveDialogSeam::queueCancel();
         else
-            SaveDialogSeam::queueChoice(situation == QLatin1String("empty name") ? QString() : path);
+            SaveDialogSeam::queueChoice(situation == row::Situation::EmptyName ? QString() : path);
         controlsOf(main).writeButton->click();
 
         QCOMPARE(SaveDialogSeam::shown().size(), dialogShown ? 1 : 0);
@@ -452,10 +498,13 @@
         }
         QCOMPARE(main.document().isChanged(), changed);
         // For the folder row the path is a directory, which must still be empty.
-        if (situation == QLatin1String("folder"))
+        if (situation == row::Situation::Folder)
             QVERIFY(namesIn(path).isEmpty());
         else
             QCOMPARE(contents(path), left);
+        // The wildcard row's path is "Auto*.inf"; the read-only file beside it keeps its bytes.
+        if (situation == row::Situation::WildcardName)
+            QCOMPARE(contents(dir.filePath("Autorun.inf")), old);
         // Nothing beside the target either: no temporary file stays behind.
         QStringList after = before;
         // The expected listing gains the target name only when it was absent before and the row
@@ -628,18 +677,18 @@
     // a question whose default is No; a file removed meanwhile is simply written.
     void aFileChangedByAnotherProgramAsksFirst_data()
     {
-        QTest::addColumn<QString>("meanwhile"); // "changed", "same", "removed"
+        QTest::addColumn<row::Meanwhile>("meanwhile");
         QTest::addColumn<ui::MsgAnswer>("answer");
         QTest::addColumn<bool>("written");
-        QTest::addRow("changed, yes") << "changed" << ui::MsgAnswer::Yes << true;
-        QTest::addRow("changed, no") << "changed" << ui::MsgAnswer::No << false;
-        QTest::addRow("written again as it was") << "same" << ui::MsgAnswer::Ok << true;
-        QTest::addRow("removed") << "removed" << ui::MsgAnswer::Ok << true;
+        QTest::addRow("changed, yes") << row::Meanwhile::Changed << ui::MsgAnswer::Yes << true;
+        QTest::addRow("changed, no") << row::Meanwhile::Changed << ui::MsgAnswer::No << false;
+        QTest::addRow("written again as it was") << row::Meanwhile::Same << ui::MsgAnswer::Ok << true;
+        QTest::addRow("removed") << row::Meanwhile::Removed << ui::MsgAnswer::Ok << true;
     }
 
     void aFileChangedByAnotherProgramAsksFirst()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(row::Meanwhile, meanwhile);
         QFETCH(ui::MsgAnswer, answer);
         QFETCH(bool, written);
         OutputTest t;
@@ -655,12 +704,18 @@
         const QByteArray others = "[Autorun]\r\nopen=Other.exe\r\n";
         // The first write is followed by one of three changes: new bytes, the same bytes written
         // again, or removal.
-        if (meanwhile == u"changed")
+        switch (meanwhile) {
+        case row::Meanwhile::Changed:
             writeFile(file, others);
-        else if (meanwhile == u"same")
+            break;
+        case row::Meanwhile::Same:
             writeFile(file, first);
-        else
-            QFile::remove(file);
+            break;
+        case row::Meanwhile::Removed:
+            // A file that stayed would make this the row above.
+            QVERIFY(QFile::remove(file));
+            break;
+        }
         main.document().takeAutoplay({.target = QStringLiteral("Mine.exe")});
         // Clears the messages from the first write so the counts below cover only the second.
         MessageBoxSeam::clearShown();
